Compressing a BMP always writes the QZT file under the BMP's base name into the current directory, so putting it elsewhere or renaming it takes a second step. Please add `qzt -c <BMP file> <QZT file>`, which writes to the name given. An output without an extension gets `.qzt`, and one ending with a directory separator keeps the BMP's base name in that directory. Refuse a wrong number of names, an empty output name, an output ending in `.bmp` and an output that is the input itself. The usage text should describe `-c`, and plain `qzt <BMP file>` must behave as it does today.

`compress` builds its output name in one way only: it calls `derive_name` from `name.parts.base` onwards with ".qzt". Starting at the base name drops the directory part, so `qzt scans/page1.bmp` writes `page1.qzt` into the current directory. The caller has no say in this, because the function receives nothing but the input name. The run then prints the input name followed by "-> page1.qzt".

For a script that collects files in an archive directory this is awkward. It has to change directory first or move the result afterwards, and two inputs with the same base name from different directories aim at the same output. `-x` already takes an input and an output on the command line, so naming both files is an established habit in this program, and plain compression is the obvious place where it is missing.

I want a new option letter rather than a second plain argument. `run` takes the last argument as the file name and sends every call whose first argument does not start with '-' to `compress`, so `qzt a.bmp b.bmp` compresses `b.bmp` today. Giving that form a new meaning would change existing calls without warning. `-c`, by contrast, falls to the `default` label of the switch and prints the usage text, so no working command line depends on it. A lone `qzt -c` still means a file of that name, because the `argc == 2` test comes before the switch.

The probing for `.bmp`, the printing of the name, the refusal of something that is no regular file and the length check on the base name should apply to both forms. I therefore keep one `compress` and give it a second parameter, `typed`, which is null for the plain form. With null it makes the same `derive_name` call as before and returns the same status when the name does not fit. A separate copy of the function for `-c` would soon drift from the first.

For the typed name, `derive_name` can do most of the work. When the name has an extension I pass that same extension as the replacement, which leaves the name as typed; otherwise I pass ".qzt", which gets appended. This also applies the 255-character limit for derived names to the typed output. A dot in a directory part does not count as an extension, because `has_extension` asks for the dot to lie after the base position, so `v1.2/page` becomes `v1.2/page.qzt`.

An output such as `archive/` has an empty base name, and appending ".qzt" to it would create a file called just `.qzt`, which nobody wants. Here I derive the input's own QZT name and put it behind the typed directory, checking the length that `snprintf` returns so that a cut name is refused. A directory typed without its separator is treated as a file name: `archive` gives `archive.qzt`. Guessing from whether a directory exists would make the same command write to different places on different days, so the usage text states the separator rule.

Two slips could cost the user a file. The first is naming the input as its own output, which `same_file` catches with the same status that `-x` returns. The second is `qzt -c *.bmp` in a directory with two BMP files: the shell expands it to an input and an output, and the second picture would be replaced by the compressed form of the first. I refuse an output with the extension `.bmp` in any letter case, as a bad parameter. Any other extension is accepted, since the user typed it deliberately.

Taking `qzt -c scans/page1.bmp archive/p1` as an example, the present switch reaches `default` and prints the usage text, and no file is written. With the option in place, the output name becomes `archive/p1.qzt`, and on success the run prints `scans/page1.bmp-> archive/p1.qzt`. The name handed to `write_qzt` for storage is still `page1.bmp`, so `-d` should restore the picture under its former name rather than as `p1.bmp`. With `archive/` as the output, the file is `archive/page1.qzt`.

In `run` the last argument goes through `name_set` before the switch, and for `-c` that argument is the output. An output of more than 511 characters therefore ends with `file_too_long`, while one between 256 and 511 characters ends with `output_name_too_long`. Both are refusals, so I leave that order alone. The input needs its own `name_buffer`, filled from `argv[2]`. I rely on `write_qzt` leaving an older output untouched when it fails, which is what it promises its callers.

Tests should pin down the plain form first: same output name, same confirmation. For `-c` they should cover an output with an extension, one without, one ending in a separator, and a dot in the directory part. The refusals need cases too: three or five arguments in total, an empty output, `b.BMP`, and an output that leads to the input, each with a check that existing files keep their content. A round trip through `-d` should confirm that the stored name is the BMP's.

@@ -30,6 +30,7 @@
 
 constexpr const char *usage_lines[] = {
     "Usage: qzt    <BMP file>",
+    "       qzt -c <BMP file(input)> <QZT file(output)>",
     "       qzt -d <QZT|other graphic file>",
     "       qzt -x [<ext>] <graphic file(input)> <output graphic file(output)>",
     "       qzt -b[:<dpi>] <BMP|QZT|EPSF|WMF|EMF|other graphic file>",
@@ -37,6 +38,9 @@
     "       qzt -v <BMP|QZT|WMF|EMF|other graphic file>",
     "",
     "\t    BMP (BMP file) -> QZT (compressed BMP file)",
+    "\t-c: BMP file       -> QZT under the output name (default extension .qzt)",
+    "\t\t\t an output ending with a directory separator",
+    "\t\t\t keeps the base name of the BMP file",
     "\t-d: Graphic file   -> BMP (use Susie plug-in for other graphic files)",
     "\t-x: transform the format  (ex. qzt -x jpeg foo.png foo.jpg)",
     "\t-b: Graphic file   -> BoundingBox with the extension .bb",
@@ -97,7 +101,22 @@
   return confirm(bb);
 }
 
-qzt_outcome compress(name_buffer &name) {
+// The QZT name for an output typed after -c: the typed name, with .qzt when it has no extension.
+// An output that is only a directory part takes the input's base name there. False when the
+// result would not fit.
+bool typed_output(char (&out)[derived_name_size], const char *typed, const name_buffer &in) {
+  const name_parts p = split_name(typed);
+  if (typed[p.base])
+    return derive_name(out, typed, 0, p, has_extension(p) ? typed + p.dot : ".qzt");
+  char own[derived_name_size];
+  if (!derive_name(own, in.text, in.parts.base, in.parts, ".qzt")) return false;
+  const int n = std::snprintf(out, sizeof out, "%s%s", typed, own);
+  return n >= 0 && static_cast<size_t>(n) < sizeof out;
+}
+
+// `typed` is the output named after -c; null writes the input's base name with .qzt into the
+// current directory.
+qzt_outcome compress(name_buffer &name, const char *typed) {
   if (!has_extension(name.parts) && !file_exists(name.text) && !append(name, ".bmp"))
     return fail(qzt_status::file_too_long);
   std::printf("%s", name.text);
@@ -105,10 +124,25 @@
   const char *base = name.text + name.parts.base;
   if (std::strlen(base) >= derived_name_size) return fail(qzt_status::base_name_too_long);
   char out[derived_name_size];
-  if (!derive_name(out, name.text, name.parts.base, name.parts, ".qzt"))
-    return fail(qzt_status::output_name_too_long);
+  const bool fits = typed ? typed_output(out, typed, name)
+                          : derive_name(out, name.text, name.parts.base, name.parts, ".qzt");
+  if (!fits) return fail(qzt_status::output_name_too_long);
+  if (typed && same_file(out, name.text)) return fail(qzt_status::same_as_input);
   qzt_outcome o = write_qzt(name.text, out, base);
   return failed(o) ? o : confirm(out);
+}
+
+// -c names both files. An output with the extension .bmp is refused: "qzt -c *.bmp" in a
+// directory of two pictures would replace the second one by the first one compressed.
+qzt_outcome compress_to(int argc, char **argv) {
+  if (argc != 4) return fail(qzt_status::bad_parameter);
+  const char *out = argv[3];
+  const name_parts p = split_name(out);
+  if (!out[0] || (has_extension(p) && compare_ignoring_case(out + p.dot, ".bmp") == 0))
+    return fail(qzt_status::bad_parameter);
+  name_buffer name;
+  if (!name_set(name, argv[2])) return fail(qzt_status::file_too_long);
+  return compress(name, out);
 }
 
 qzt_outcome restore(name_buffer &name) {
@@ -239,13 +273,14 @@
   if (argc < 2) return usage();
   name_buffer name;
   if (!name_set(name, argv[argc - 1])) return fail(qzt_status::file_too_long);
-  if (argc == 2 || argv[1][0] != '-') return compress(name);
+  if (argc == 2 || argv[1][0] != '-') return compress(name, nullptr);
   switch (argv[1][1]) {
     case 'b':
     case 'v': return describe(name, argv[1]);
     case 'd': return restore(name);
     case 'p': return extract(name);
     case 'x': return convert(argc, argv);
+    case 'c': return compress_to(argc, argv);
     default: return usage();
   }
 }
